The results-dialog tests only ever write well-formed graded-race slots, because the slot helper always derives the used length from the key. So nothing checks that a slot with a used length of 1 or above 5 is skipped. The tests also miss a key that its file lacks, a missing graded-race file, a second SetBlock() on the same object, and the contents of the figure, grade and finish lists behind the texts. Please cover these cases, so that a damaged block or a missing file cannot quietly change what the dialog shows. Existing checks must stay as they are.

PutSlot writes the length byte as key.size() + 2, and a caller has no say in it. For the key "DBY" that is 5, with the finish at index 5, which is the largest used length a six-byte slot can hold. Every block built through this helper is therefore consistent with itself. AddGradedRace promises to skip a slot whose used length is 1 or above 5, but the helper cannot produce such a slot unless the key is chosen too long, and then it writes outside its slot.

The fix belongs in the helper. I give PutSlot a trailing usedLength parameter that defaults to -1. A negative value means the length still comes from the key, so the existing calls store what they store now. A value of 0 or more is stored instead. This is the convention RaceRecord in the fixture already follows with its lengthByte argument, so a reader of these tests meets nothing new.

The alternative is to overwrite block[kGradedSlotSize * s] by hand after each call. That works, but it repeats the slot arithmetic in the test body and separates the odd length from the slot it belongs to. With the parameter, PutSlot(block, 1, 'J', "DBY", '1', 6) says everything in one line. Today the same call without the last argument stores 5. With it, the helper stores 6, while the country, the key and the finish stay at the same indexes.

For the skipping case, the bad slots must be ones that would otherwise be found. If their keys were absent from the file, the test would pass even if the length were ignored. So slots 0 to 2 all hold "DBY", which is in JAP.GRD, with lengths 1, 6 and 255. The value 6 is the first one past the limit, and 255 is the largest the byte can hold. Slot 3 holds "NON", which the file lacks, and slot 4 holds a sound "OAK". The expected race text is the single Oaks line, the finish list holds just '2', and no message is shown.

This test and the next one call SetBlock() directly instead of going through a race-record file. Load() calls SetBlock() itself, and these cases concern the block and not the search for the horse, so a .DAS file would be setup without a purpose. The file comment says the files and the shown horse must be in place before Load(), which gives no hint of this shorter route. I extend it to say that a block handed to SetBlock() needs only the graded-race files.

SetBlock() also promises to reset every list and text except the title. A missed reset would go unnoticed as long as each object takes one block. The new test gives one object two blocks. The first has the Derby, 4 starts and 2 wins, and 4 starts at age 3. The second has the Oaks and 9 career starts. Afterwards the career line must read 9 starts and 0 wins, the age text must be six bare line ends, and Starts() must be 9 followed by six zeros. If the lists were appended to, the Derby would still head the race text.

In the byte-for-byte test the present check on the lists is that RaceNames() has six entries. I add the values of Starts(), Wins(), Grades() and FinishCodes() there. The wins list is the useful one: it holds a 4 at age 5 that the age text leaves out, because that age has no starts. The grades list keeps 7, the grade that has no label. For Courses() I check only the size, because I would be inferring how the raw course text is kept, and the formatted result is already pinned by the race text.

The missing graded-race file needs the full path through Load(), because the return value is part of the question. Load() returns false when there is no race record, so a missing USA.GRD should not make it fail. The test puts the unreadable slot first and a Derby slot after it. It expects success, exactly one message with msg::kBadDirectory, the Derby line, and a career line of 2 starts and 0 wins. With the order reversed, a lookup that gave up at the first failure would still pass.

I compare only the text of that message. The caption and type are probably the same as for the other directory message, but they are not what this case is about. I also leave out a country letter that names no file, since it ends in the same message and would add little here.

All the new expectations use the same string pieces as the present ones, so the widths can be read off directly. "Oaks" takes 16 blanks to fill its 20 bytes, and "Derby" takes 15. No present expectation changes, and the default value of usedLength keeps the present PutSlot calls valid.

@@ -2,7 +2,8 @@
  * Checks the texts of the results dialog in two stages. The free formatting functions are called
  * directly with small inputs, then CResultsData is run on race-record and graded-race files that
  * the RecordsTest fixture writes to a temporary directory. In the second stage the files and the
- * shown horse must be in place before Load(), and the texts are read after it. Expected strings
+ * shown horse must be in place before Load(), and the texts are read after it; a block handed to
+ * SetBlock() directly needs only the graded-race files. Expected strings
  * are raw Shift-JIS bytes, so every width here counts bytes, not characters: one kanji takes two
  * columns.
  */
@@ -149,12 +150,13 @@
 class ResultsDataTest : public RecordsTest {
  protected:
   // Writes one graded-race slot into the block. The length byte counts the country, the key and
-  // the finish but not itself, so "DBY" gives 5 and its finish sits at index 5. Nothing is checked
+  // the finish but not itself, so "DBY" gives 5 and its finish sits at index 5. A usedLength of 0
+  // or more is stored instead; the other bytes stay where the key puts them. Nothing is checked
   // here: the key must be short enough to stay within its slot.
   static void PutSlot(RaceResultBlock& block, int s, char country, const std::string& key,
-                      char finish) {
+                      char finish, int usedLength = -1) {
     uint8_t* slot = block.data() + kGradedSlotSize * s;
-    slot[0] = static_cast<uint8_t>(key.size() + 2);
+    slot[0] = static_cast<uint8_t>(usedLength < 0 ? static_cast<int>(key.size()) + 2 : usedLength);
     slot[1] = static_cast<uint8_t>(country);
     std::copy(key.begin(), key.end(), slot + 2);
     slot[2 + key.size()] = static_cast<uint8_t>(finish);
@@ -207,6 +209,12 @@
   // Six slots are filled and all six names are kept, including the one that the race text leaves
   // out.
   EXPECT_EQ(data.RaceNames().size(), 6u);
+  // The other lists keep step, and the wins without starts at age 5 are kept as well.
+  EXPECT_EQ(data.Courses().size(), 6u);
+  EXPECT_EQ(data.Grades(), (std::vector<uint8_t>{1, 4, 0, 7, 1, 2}));
+  EXPECT_EQ(data.FinishCodes(), (std::vector<uint8_t>{'1', 'b', '0', '3', '1', '2'}));
+  EXPECT_EQ(data.Starts(), (std::vector<uint8_t>{12, 5, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(data.Wins(), (std::vector<uint8_t>{3, 2, 1, 4, 0, 0, 0}));
   EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -228,6 +236,46 @@
   EXPECT_EQ(data.CareerText(), kCareer + Blanks(5) + "  1" + kSho);
 }
 
+// A used length of 1 or above 5 makes a slot invalid, even though its key is in the file. A key
+// that the file lacks adds nothing either. None of these slots shows a message.
+TEST_F(ResultsDataTest, InvalidSlotsAndUnknownKeysAddNoRace) {
+  WriteGradedFile("JAP.GRD", "Derby,2400T,1,DBY\nOaks,2400T,1,OAK\n");
+  RaceResultBlock block{};
+  PutSlot(block, 0, 'J', "DBY", '1', 1);
+  PutSlot(block, 1, 'J', "DBY", '1', 6);
+  PutSlot(block, 2, 'J', "DBY", '1', 255);
+  PutSlot(block, 3, 'J', "NON", '1');
+  PutSlot(block, 4, 'J', "OAK", '2');
+  CResultsData data(*m_doc, "Kingston");
+  data.SetBlock(block);
+  EXPECT_EQ(data.RaceText(),
+            "Oaks" + Blanks(16) + kG1 + ":" + "  2400" + kTurf + " 2" + kChaku + "\r\n");
+  EXPECT_EQ(data.FinishCodes(), std::vector<uint8_t>{'2'});
+  EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+// A second block leaves nothing of the first one behind; the title belongs to the horse and stays.
+TEST_F(ResultsDataTest, SetBlockReplacesAllButTheTitle) {
+  WriteGradedFile("JAP.GRD", "Derby,2400T,1,DBY\nOaks,2400T,1,OAK\n");
+  RaceResultBlock first{};
+  PutSlot(first, 0, 'J', "DBY", '1');
+  first[kBlockOffCareerStarts] = 4;
+  first[kBlockOffCareerWins] = 2;
+  first[kBlockOffAges + 0] = 4;
+  RaceResultBlock second{};
+  PutSlot(second, 0, 'J', "OAK", '3');
+  second[kBlockOffCareerStarts] = 9;
+  CResultsData data(*m_doc, "Kingston");
+  data.SetBlock(first);
+  data.SetBlock(second);
+  EXPECT_EQ(data.TitleText(), "Kingston " + kCareer);
+  EXPECT_EQ(data.RaceText(),
+            "Oaks" + Blanks(16) + kG1 + ":" + "  2400" + kTurf + " 3" + kChaku + "\r\n");
+  EXPECT_EQ(data.CareerText(), kCareer + "  9" + kSen + "  0" + kSho);
+  EXPECT_EQ(data.AgeText(), "\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(data.Starts(), (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0}));
+}
+
 // A file that cannot be opened first reports the directory, then the missing record. The texts
 // stay empty after the failed Load().
 TEST_F(ResultsDataTest, NoRecordShowsBothMessagesInOrder) {
@@ -253,5 +301,24 @@
   EXPECT_EQ(m_notifier.messages[0].text, msg::kNoRaceRecord);
 }
 
+// A missing graded-race file costs its own race and one message. Load() still succeeds, and the
+// race in the next slot is listed.
+TEST_F(ResultsDataTest, MissingGradedFileLosesOnlyItsRace) {
+  WriteGradedFile("JAP.GRD", "Derby,2400T,1,DBY\n");
+  RaceResultBlock block{};
+  PutSlot(block, 0, 'U', "KD", '1');  // no USA.GRD
+  PutSlot(block, 1, 'J', "DBY", '2');
+  block[kBlockOffCareerStarts] = 2;
+  WriteRaceFile("K.DAS", RaceRecord("kingston", block));
+  ShowHorse("Kingston");
+  CResultsData data(*m_doc, "Kingston");
+  ASSERT_TRUE(data.Load());
+  ASSERT_EQ(m_notifier.messages.size(), 1u);
+  EXPECT_EQ(m_notifier.messages[0].text, msg::kBadDirectory);
+  EXPECT_EQ(data.RaceText(),
+            "Derby" + Blanks(15) + kG1 + ":" + "  2400" + kTurf + " 2" + kChaku + "\r\n");
+  EXPECT_EQ(data.CareerText(), kCareer + "  2" + kSen + "  0" + kSho);
+}
+
 }  // namespace
 }  // namespace zelkova::testing
